The plug-in catalogue gives no dependable order to the lists inside its rows. The plug-ins and the showcase collections arrive sorted, but the versions of a plug-in and the items of a collection come in whatever order the database returns them, even though each item carries a `sort_order`. The showcase can therefore ignore the arrangement an administrator chose, and the newest version has no fixed place. We want versions newest first and showcase items by ascending `sort_order`, with missing values last and ties settled by id. This should hold for the online catalogue and the offline copy alike.

Both catalogue queries ask for an order, but only for their outer rows. `kPluginsPath` ends in `order=published_at.desc.nullslast,id.asc`, and `kCollectionsPath` ends in `order=sort_order.asc,id.asc`. In PostgREST, a plain `order` parameter sorts the top-level rows and says nothing about embedded ones. The `plugin_versions` inside a plug-in and the `plugin_collection_items` inside a collection therefore come back in whatever order the database produces. That order often looks stable, and then it can change after a row is updated.

The collections query makes the gap plain, because it selects `plugin_collection_items(plugin_id,sort_order)`. The position of each item is fetched, yet nothing in `fetch_plugin_catalog` uses it: `catalog["collections"]` and `catalog["plugins"]` take the rows exactly as they were answered. A screen that draws the items as they come probably shows them out of the intended sequence, and one that takes the first version as the latest may pick an old one. I still have to check what the screen does with these lists, but a screen that sorts them itself the same way loses nothing if they arrive sorted.

The obvious alternative is to add `plugin_versions.order` and `plugin_collection_items.order` parameters to the two paths, since PostgREST supports ordering embedded rows. I decide against it for two reasons. It would change the requests themselves, and it would do nothing for an offline copy saved before the change, which would stay unordered until the next successful fetch. Sorting the assembled object locally serves both sources with one rule, so `order_embedded_lists` takes a catalogue object and is called from `fetch_plugin_catalog` and from `read_offline_copy`.

For the rule itself I follow the queries. Versions go by `published_at` descending with missing dates last, then by `id` ascending, exactly as the plug-ins themselves are ordered. Items go by `sort_order` ascending, then by `plugin_id`, because the items are selected with no id of their own. The tie-breakers matter: a stable sort without them would keep the server's arbitrary order among equal entries, which is the very uncertainty I want to remove.

I compare publication dates as instants, not as text. Take version `a` published at `2026-01-02T02:00:00+03:00` and version `b` published at `2026-01-02T01:00:00+00:00`. As text, `a` looks later, but in UTC it is 23:00 on the previous day, so `b` is the newer one. `parse_rfc3339` from `core/timefmt.hpp` gives an optional instant in UTC. An empty optional compares less than any value, so a descending comparison puts undated or unreadable entries last without a special case. For `sort_order`, a missing or non-numeric value becomes infinity, which puts it last in an ascending order.

A concrete collection shows the difference. Suppose the server answers the items `{"plugin_id":"p3","sort_order":2}`, `{"plugin_id":"p2","sort_order":null}` and `{"plugin_id":"p1","sort_order":1}`. Today the catalogue lists p3, p2, p1. With the sort in place it lists p1, p3, p2, because 1 precedes 2 and the null goes to the end. If p1 and p3 both had `sort_order` 1, they would come out as p1, p3 whichever way the server sent them.

The offline path needs care, because `read_offline_copy` accepts any JSON object and turns null into an empty one. The file may have no `plugins` member, or hold something there that is not an array. The sort must not throw on such a file or add members to it. `order_embedded_lists` therefore looks the two lists up with `find`, and `sort_embedded_rows` returns at once when it is given something other than an array. A row without the embedded list is skipped: nlohmann's `find` gives `end()` on a value that is not an object, so even a stray number among the rows is harmless. An empty object still comes back with just `offline` and `error`.

In `fetch_plugin_catalog` the call goes right after `catalog["plugins"]` is set, so both lists are present. It also runs before the work on the plug-in folder starts, so the offline copy, which is written from this same catalogue, is saved in order as well. Its format does not change, since only the positions inside the two kinds of embedded list move. Sorting again when the copy is read is cheap, and it covers files saved earlier.

The comparators parse dates and copy short strings on each comparison. A plug-in probably has a handful of published versions and a collection a few dozen items at most, so precomputing sort keys would add code for no visible gain. The administration reads its lists through `rest_get_json` with its own paths, and I leave that function alone, so the order there stays as it is.

A test should serve a plug-in whose versions arrive oldest first, with one undated version and a pair whose text order and real order disagree because of their offsets. It should also serve a collection with shuffled, equal and null `sort_order` values. It should check the returned catalogue and the saved file. A second case should place an unsorted copy on disk, make the backend fail, and expect the same order from the offline answer. Copies with missing or misshapen lists should still be returned with their content untouched.

@@ -4,14 +4,20 @@
 #include "backend/backend.hpp"
 #include "backend/paged_read.hpp"
 #include "core/data_files.hpp"
+#include "core/timefmt.hpp"
 #include "plugins/package_files.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace tarn {
 
 namespace {
 
+// The `order` of these two paths is that of their outer rows alone; the rows
+// embedded in them are put in order here (order_embedded_lists).
 const std::string kPluginsPath =
     fmt::format("plugins?select={},plugin_versions({})&status=eq.published&plugin_versions.status=eq.published"
                 "&order=published_at.desc.nullslast,id.asc",
@@ -20,10 +26,62 @@
     "plugin_collections?select=id,title,subtitle,sort_order,plugin_collection_items(plugin_id,sort_order)"
     "&is_active=eq.true&order=sort_order.asc,id.asc";
 
+// The text member `name` of a row; empty when the row has none.
+std::string text_member(const Json& row, const char* name) {
+  const auto it = row.find(name);
+  return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A showcase item's place in its collection; one without a place goes last.
+double item_place(const Json& item) {
+  const auto it = item.find("sort_order");
+  return it != item.end() && it->is_number() ? it->get<double>() : std::numeric_limits<double>::infinity();
+}
+
+// Versions as the plug-ins themselves are ordered: the newest first, those
+// without a publication time last, then by id. The times are compared as
+// instants, since their texts may carry different offsets.
+bool version_before(const Json& a, const Json& b) {
+  const auto published_a = parse_rfc3339(text_member(a, "published_at"));
+  const auto published_b = parse_rfc3339(text_member(b, "published_at"));
+  if (published_a != published_b) return published_a > published_b;
+  return text_member(a, "id") < text_member(b, "id");
+}
+
+// Showcase items by their place, then by the plug-in's id.
+bool item_before(const Json& a, const Json& b) {
+  const double place_a = item_place(a);
+  const double place_b = item_place(b);
+  if (place_a != place_b) return place_a < place_b;
+  return text_member(a, "plugin_id") < text_member(b, "plugin_id");
+}
+
+// Sorts the list `member` of each row; a row without such a list stays as it
+// is, and so does a `rows` that is not an array.
+void sort_embedded_rows(Json& rows, const char* member, bool (*before)(const Json&, const Json&)) {
+  if (!rows.is_array()) return;
+  for (Json& row : rows) {
+    const auto list = row.find(member);
+    if (list == row.end() || !list->is_array()) continue;
+    auto& entries = list->get_ref<Json::array_t&>();
+    std::stable_sort(entries.begin(), entries.end(), before);
+  }
+}
+
+// Puts the versions of each plug-in and the items of each collection of a
+// catalogue object in order; members that are missing are not added.
+void order_embedded_lists(Json& catalog) {
+  if (const auto plugins = catalog.find("plugins"); plugins != catalog.end())
+    sort_embedded_rows(*plugins, "plugin_versions", version_before);
+  if (const auto collections = catalog.find("collections"); collections != catalog.end())
+    sort_embedded_rows(*collections, "plugin_collection_items", item_before);
+}
+
 // The offline copy as an object with `offline` true and `error` the reason
 // the backend's answer could not be had (the screen tells an unreachable
 // server from one that answered with an error); none when the file is
-// missing, unreadable, not JSON, or neither an object nor null.
+// missing, unreadable, not JSON, or neither an object nor null. Its embedded
+// lists are ordered again, as an earlier version may have written it.
 std::optional<OJson> read_offline_copy(const std::string& error) {
   auto text = read_regular_file(plugin_catalog_path(), kMaxCatalogCopyBytes);
   if (!text || trim_whitespace(*text).empty()) return std::nullopt;
@@ -34,6 +92,7 @@
   if (!copy.is_object()) return std::nullopt;
   copy["offline"] = true;
   copy["error"] = error;
+  order_embedded_lists(copy);
   return to_ordered(copy);
 }
 
@@ -61,6 +120,7 @@
   catalog["fetched_at"] = rfc3339_offset(utc_now());
   catalog["offline"] = false;
   catalog["plugins"] = to_generic(*plugins);
+  order_embedded_lists(catalog);
 
   std::error_code ec;
   fs::create_directories(plugin_root_dir(), ec);
